The tests of the simulated K2 check the IF reply through 38-character literals and bare character positions. A reader has to count columns to learn which field a check is about, and the position checks ignore the rest of the reply, so a wrong mode or frequency there goes unnoticed. State the expected IF replies in these checks by named fields while still comparing whole replies byte for byte, and pin that text form to literals. Also cover single-field changes, transmitting split, a band change reported late, and several panel changes gathered into one automatic IF report.

IF is the densest reply the simulated radio gives. It packs frequency, RIT/XIT offset, both switches, transmit state, mode, VFO, split and band change into 38 characters, and the client program probably reads most of them by position. The tests should therefore make it obvious which field is expected to have which value, and at present they do not.

Two styles are in use. The auto-info and keyer tests compare whole literals such as "IF00014060000     +000010 0003100001 ;". Those are strict, but a reader must count columns to see that this one means RIT on, VFO B, receiving. Two such strings that differ in one digit look alike, and that digit is the whole point of the check.

The other style indexes into the reply. The test of set commands takes substr(18, 11) and compares it with "+000011 001", then looks at character 28 alone after RX. The panel test looks at character 33 alone, twice. These checks are short, but they say nothing about the rest of the reply.

A concrete case shows the weakness. After RC and TX in the set-command test, the right reply is "IF00014200000     +000011 0012000001 ;", with mode 2. If the radio answered with mode 3 instead, the reply would be "IF00014200000     +000011 0013000001 ;". Characters 18 to 28 are "+000011 001" in both, so the present check accepts the wrong one. With whole replies compared, the two strings differ at character 29 and the check fails.

I want the strictness of the literals and the clarity of names, so I describe the expected reply as a small struct, IfFields, whose Text method renders the full string. The defaults are the values of a freshly constructed K2State: 7025000 hertz, CW, VFO A and every flag off. A test then names only the fields in which its situation differs from that. For the first keyer report it sets transmitting, and Text gives "IF00007025000     +000000 0013000001 ;", which is exactly the literal the test holds today.

The opposite design would parse the reply into fields and compare those. It could give slightly friendlier failure messages, but a parser has to decide what to do with the filler characters, and it is easy to let a wrong one pass. Rendering the expectation keeps an ordinary string comparison, so the spaces, the fixed zeros and the trailing "01 ;" remain checked. Another tempting shortcut is to build the expectation from radio.State(), but then an error in the state would appear on both sides of the comparison.

The rendering itself is one snprintf call. The conversion "%+05d" gives the sign and four digits, so 0 becomes "+0000" and -50 becomes "-0050". Frequency is a 64-bit integer, so I cast it to long long for "%011lld" to be portable. The flags are bool and are promoted to int when passed, which matches "%d". I avoid designated initialisers because they need a newer language version than the headers call for.

A helper that produces expectations needs a check of its own, otherwise a mistake in its layout would surface as a confusing failure of the radio. I pin it to literals: the default reply, the transmitting one, a RIT reply on VFO B, and one with a negative offset, split and a band change together. The last gives "IF00014025120     -005011 0007101101 ;", which exercises the minus sign and both late flags. The replies that now stand as literals in the auto-info and keyer tests thus keep a literal anchor, although the tests themselves speak in fields.

The set-command test needs some care. A pending band change shows in IF once, and that test probably has one pending, since VFO A is on 14200000 by then and the radio starts on 7025000. The old checks stop before character 33, so they never had to care. I send RC and one IF first and discard its output, then compare the replies after TX and RX in full. Offset, RIT, XIT and transmit state are still checked, now together with frequency, mode, VFO and split.

The panel test gets the same treatment for BAND+. It expects 10116000 with the band-change flag on, then the same reply with the flag off. A separate new case asks late: it presses the switch, queries FA and MD, and only then sends IF, because the flag is documented as a band change not yet reported by IF and other queries should leave it alone. It then goes back to 40 m and sends two IF commands in one write, which must answer with the flag set and then clear.

With expectations this cheap to state, one more test walks through the fields individually. It starts from the default reply and sets frequency, mode, RIT, offset in both directions, XIT and transmit state in turn, comparing the entire reply after each step, so a change leaking into a neighbouring field fails. After three RD commands from +20, for example, it expects -10 with RIT still on. It ends with settings that IF has no field for, such as the preamplifier and the keyer speed, and expects an unchanged reply.

Split deserves its own test because the shown VFO changes with the transmit state. After A/B and SPLIT the radio receives on B and transmits on A, so IF shows 14060000 with VFO 1 while receiving and 7025000 with VFO 0 while transmitting. I check this with both the TX command and the XMIT switch. Selecting B again with FR1 ends split, and transmitting must then stay on B.

For auto-info, K2Radio documents AI1 as an IF report a moment after any change of an IF field. The new case switches RIT and XIT and turns the dial down one step at the same instant, then expects silence after 150 ms and one report after a further 100 ms, with a delay of 200 ms. Nothing more may follow. I keep the waits either side of the delay, as the present test does, because behaviour at the exact instant is not what I want to pin. A preamplifier change beforehand must cause no report at all.

None of this touches the radio. The new expectations rest on what the header documents and on replies the tests already establish, such as 10116000 for BAND+ from 40 m. The remaining assumption is that A/B does not itself count as a band change; the auto-info test supports it, since its first IF report after A/B carries a clear flag. The whole test program still has to be built and run to confirm the new cases.

@@ -2,6 +2,8 @@
 // clock the tests move by hand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/k2sim/K2Radio.h"
@@ -10,6 +12,28 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The IF reply by its fields. A new one is the reply of a radio in its initial state, so a test
+// names only what differs from that. The characters that no field here covers are fixed.
+struct IfFields {
+  std::int64_t hertz = 7025000;  // of the VFO shown
+  int offset = 0;                // hertz, shared by RIT and XIT
+  bool rit = false;
+  bool xit = false;
+  bool transmitting = false;
+  int mode = 3;
+  int vfo = 0;  // the VFO shown: 0 A, 1 B
+  bool split = false;
+  bool bandChanged = false;
+
+  std::string Text() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "IF%011lld     %+05d%d%d 00%d%d%d0%d%d01 ;",
+                  static_cast<long long>(hertz), offset, rit, xit, transmitting, mode, vfo, split,
+                  bandChanged);
+    return text;
+  }
+};
 
 class K2RadioTest : public testing::Test {
  protected:
@@ -60,6 +84,66 @@
   EXPECT_EQ(Send("IF;"), "IF00014025120     +000011 0007101001 ;");
 }
 
+TEST_F(K2RadioTest, IfChangesInTheFieldThatWasSetAndInNoOther) {
+  IfFields expected;
+  EXPECT_EQ(Send("IF;"), expected.Text());
+  expected.hertz = 7030120;
+  EXPECT_EQ(Send("FA00007030120;IF;"), expected.Text());
+  for (int mode : {1, 2, 6, 7, 9, 3}) {
+    expected.mode = mode;
+    EXPECT_EQ(Send("MD" + std::to_string(mode) + ";IF;"), expected.Text()) << "mode " << mode;
+  }
+  expected.rit = true;
+  EXPECT_EQ(Send("RT1;IF;"), expected.Text());
+  expected.offset = 20;
+  EXPECT_EQ(Send("RU;RU;IF;"), expected.Text());
+  expected.offset = -10;
+  EXPECT_EQ(Send("RD;RD;RD;IF;"), expected.Text());
+  expected.xit = true;
+  EXPECT_EQ(Send("XT1;IF;"), expected.Text());
+  expected.offset = 0;
+  EXPECT_EQ(Send("RC;IF;"), expected.Text());
+  expected.rit = false;
+  EXPECT_EQ(Send("RT0;IF;"), expected.Text());
+  expected.transmitting = true;
+  EXPECT_EQ(Send("TX;IF;"), expected.Text());
+  expected.transmitting = false;
+  EXPECT_EQ(Send("RX;IF;"), expected.Text());
+  // Settings that IF has no field for.
+  EXPECT_EQ(Send("K22;PA1;RA01;AN2;KS025;LK1;IF;"), expected.Text());
+}
+
+TEST_F(K2RadioTest, IfShowsTheTransmitVfoOnlyWhileTransmittingSplit) {
+  IfFields receiving;
+  receiving.hertz = 14060000;
+  receiving.vfo = 1;
+  EXPECT_EQ(Send("SW09;IF;"), receiving.Text());  // A/B
+  receiving.split = true;
+  EXPECT_EQ(Send("SW10;IF;"), receiving.Text());  // split: transmit on A
+  IfFields sending;
+  sending.split = true;
+  sending.transmitting = true;
+  EXPECT_EQ(Send("TX;IF;"), sending.Text());
+  EXPECT_EQ(Send("RX;IF;"), receiving.Text());
+  EXPECT_EQ(Send("SW16;IF;"), sending.Text());  // XMIT does the same
+  EXPECT_EQ(Send("SW16;IF;"), receiving.Text());
+  // Selecting the receive VFO ends split: now B transmits too.
+  receiving.split = false;
+  receiving.transmitting = true;
+  EXPECT_EQ(Send("FR1;TX;IF;"), receiving.Text());
+}
+
+TEST_F(K2RadioTest, IfKeepsABandChangeUntilItIsAsked) {
+  EXPECT_EQ(Send("SW01;FA;MD;"), "FA00010116000;MD3;");  // other queries leave it pending
+  IfFields changed;
+  changed.hertz = 10116000;
+  changed.bandChanged = true;
+  EXPECT_EQ(Send("IF;"), changed.Text());
+  // Back to 40 m, and asked twice in one write: only the first reply shows it.
+  changed.hertz = 7025000;
+  EXPECT_EQ(Send("SW02;IF;IF;"), changed.Text() + IfFields().Text());
+}
+
 TEST_F(K2RadioTest, DisplayIsTenSafeBytesWithPointAndIcons) {
   Send("K22;FA00014025370;");
   std::string r = Send("DS;");
@@ -131,8 +215,17 @@
   EXPECT_EQ(Send("PC0501;"), "?;");
   radio.PanelChange([](K2State& st) { st.highRangeInstalled = true; }, now);
   EXPECT_EQ(Send("PC1001;PC;PC111;"), "PC1001;?;");
-  EXPECT_EQ(Send("RC;TX;IF;").substr(18, 11), "+000011 001");
-  EXPECT_EQ(Send("RX;IF;")[28], '0');
+  // One IF ahead of the checks takes up a band change that FA may have left pending.
+  Send("RC;IF;");
+  IfFields expected;
+  expected.hertz = 14200000;
+  expected.mode = 2;
+  expected.rit = true;
+  expected.xit = true;
+  expected.transmitting = true;
+  EXPECT_EQ(Send("TX;IF;"), expected.Text());
+  expected.transmitting = false;
+  EXPECT_EQ(Send("RX;IF;"), expected.Text());
 }
 
 TEST_F(K2RadioTest, PanelSwitchesDoWhatTheirKeysDo) {
@@ -142,8 +235,12 @@
   EXPECT_EQ(radio.State().mode, 3);
   Send("SW01;");  // BAND+ from 40 m
   EXPECT_EQ(radio.State().vfoA, 10116000);
-  EXPECT_EQ(Send("IF;")[33], '1');  // the band change shows once
-  EXPECT_EQ(Send("IF;")[33], '0');
+  IfFields expected;
+  expected.hertz = 10116000;
+  expected.bandChanged = true;
+  EXPECT_EQ(Send("IF;"), expected.Text());  // the band change shows once
+  expected.bandChanged = false;
+  EXPECT_EQ(Send("IF;"), expected.Text());
   Send("SW02;");  // back to 40 m, where the VFO was
   EXPECT_EQ(radio.State().vfoA, 7025000);
   Send("SW09;SW10;");  // A/B, then split
@@ -178,32 +275,59 @@
   Send("AI2;");
   EXPECT_EQ(Send("SW03;"), "PA0;");
   EXPECT_EQ(Send("SW09;"), "FR1;FT1;");
-  EXPECT_EQ(Send("SW16;"), "IF00014060000     +000000 0013100001 ;");
+  IfFields expected;
+  expected.hertz = 14060000;
+  expected.vfo = 1;
+  expected.transmitting = true;
+  EXPECT_EQ(Send("SW16;"), expected.Text());
   Send("SW16;AI1;");
   EXPECT_EQ(Send("SW11;"), "");
   EXPECT_EQ(Wait(150), "");
-  EXPECT_EQ(Wait(100), "IF00014060000     +000010 0003100001 ;");
+  expected.transmitting = false;
+  expected.rit = true;
+  EXPECT_EQ(Wait(100), expected.Text());
   Send("AI3;");
   radio.TurnDial(3, now);
   EXPECT_EQ(radio.TakeOutput(), "FB00014060030;");
-  EXPECT_EQ(Wait(250), "IF00014060030     +000010 0003100001 ;");
+  expected.hertz = 14060030;
+  EXPECT_EQ(Wait(250), expected.Text());
   EXPECT_EQ(Wait(1000), "");
 
   // Set commands are not reported unless asked for.
   EXPECT_EQ(Send("MD2;PA1;"), "");
   radio.SetReportCommandChanges(true);
   EXPECT_EQ(Send("MD3;PA0;"), "MD3;FW150010;PA0;");  // the mode brings its filter
-  EXPECT_EQ(Wait(250), "IF00014060030     +000010 0003100001 ;");
+  EXPECT_EQ(Wait(250), expected.Text());
   // Off: neither answers nor reports.
   Send("PS0;");
   EXPECT_EQ(Send("FA;SW03;"), "");
   EXPECT_EQ(Wait(1000), "");
 }
 
+TEST_F(K2RadioTest, AutoInfoGathersChangesIntoOneIf) {
+  radio.SetAutoInfoDelay(milliseconds(200));
+  Send("AI1;");
+  Wait(1000);
+  EXPECT_EQ(Send("SW03;"), "");
+  EXPECT_EQ(Wait(1000), "");  // IF has no field for the preamplifier
+  EXPECT_EQ(Send("SW11;SW12;"), "");
+  radio.TurnDial(-1, now);
+  EXPECT_EQ(radio.TakeOutput(), "");
+  IfFields expected;
+  expected.hertz = 7024990;
+  expected.rit = true;
+  expected.xit = true;
+  EXPECT_EQ(Wait(150), "");
+  EXPECT_EQ(Wait(100), expected.Text());
+  EXPECT_EQ(Wait(1000), "");
+}
+
 TEST_F(K2RadioTest, KeyerDrainsAtTheKeyerSpeed) {
   Send("AI2;");
+  IfFields expected;
+  expected.transmitting = true;
   // "PARIS " is 50 dot units: 3 s at 20 words per minute.
-  EXPECT_EQ(Send("KY PARIS ;"), "IF00007025000     +000000 0013000001 ;");
+  EXPECT_EQ(Send("KY PARIS ;"), expected.Text());
   EXPECT_TRUE(radio.State().Transmitting());
   EXPECT_EQ(radio.State().keyerBuffer, "ARIS ");
   Wait(14 * 60 - 1);
@@ -212,7 +336,8 @@
   EXPECT_EQ(radio.KeyedText(), "P");
   Wait((8 + 10 + 6) * 60);
   EXPECT_EQ(radio.KeyedText(), "PARI");
-  EXPECT_EQ(Wait(8 * 60 + 4 * 60), "IF00007025000     +000000 0003000001 ;");
+  expected.transmitting = false;
+  EXPECT_EQ(Wait(8 * 60 + 4 * 60), expected.Text());
   EXPECT_EQ(radio.KeyedText(), "PARIS ");
   EXPECT_FALSE(radio.State().Transmitting());
 
@@ -224,7 +349,7 @@
   Wait(4 * 8 * 24);  // an E and its gap are 4 units of 24 ms
   EXPECT_EQ(Send("KY;"), "KY0;");
   // "@" stops the keyer at once.
-  EXPECT_EQ(Send("KY @;"), "IF00007025000     +000000 0003000001 ;");
+  EXPECT_EQ(Send("KY @;"), expected.Text());
   EXPECT_TRUE(radio.State().keyerBuffer.empty());
   std::string keyed = radio.KeyedText();
   Wait(1000);
@@ -237,6 +362,26 @@
   EXPECT_EQ(radio.KeyedText(), keyed + "(");
 }
 
+// The expectations above are only as good as this text, so it is held to literals.
+TEST(IfFieldsTest, TextIsTheReplyByteForByte) {
+  IfFields fields;
+  EXPECT_EQ(fields.Text(), "IF00007025000     +000000 0003000001 ;");
+  fields.transmitting = true;
+  EXPECT_EQ(fields.Text(), "IF00007025000     +000000 0013000001 ;");
+  fields.transmitting = false;
+  fields.hertz = 14060030;
+  fields.vfo = 1;
+  fields.rit = true;
+  EXPECT_EQ(fields.Text(), "IF00014060030     +000010 0003100001 ;");
+  fields.hertz = 14025120;
+  fields.offset = -50;
+  fields.xit = true;
+  fields.mode = 7;
+  fields.split = true;
+  fields.bandChanged = true;
+  EXPECT_EQ(fields.Text(), "IF00014025120     -005011 0007101101 ;");
+}
+
 TEST(K2MorseTest, CharacterLengths) {
   EXPECT_EQ(K2Radio::MorseUnits('E'), 4);
   EXPECT_EQ(K2Radio::MorseUnits('0'), 22);
